Walking a JPEG's segments in the picture header inspection asks the device for a couple of bytes at a time: the marker, then its length, then the frame or scan fields, each with its own size check, seek, read and small byte array. Fill bytes cost a full device read each. A file padded with fill bytes or tiny segments therefore causes a very large number of device calls before it is given up on. Make the JPEG walk need far fewer device reads when its segments lie close together. The results for any file, including truncated ones, and the existing step limit must stay as they are.

The JPEG walk reads in very small pieces. Each turn of the loop calls ReadAt for the two marker bytes, and a marker that carries a length causes a second ReadAt for the two bytes right behind it. A frame segment adds a third call for its fields, and the scan segment adds one for a single byte. Every ReadAt compares the position with device.size(), seeks, and returns a freshly read QByteArray, so the fixed cost of a call far outweighs the two bytes it fetches. On a file device, the size check and the seek probably reach the operating system as well.

The worst case follows from the loop bound. kMaxJpegHeaderSteps is 100'000, and a fill byte uses one step and moves position by one. A long enough run of 0xFF bytes therefore causes 100,000 ReadAt calls before the walk gives up. With empty segments, FF E0 00 02 repeated, each step makes two calls, which comes to 200,000. The limit exists so that such files are given up on quickly, and the cost of each step works against that.

The bytes the walk wants are mostly neighbours: the length follows the marker, the fields follow the length, and a short segment ends close to where the next one starts. I therefore want one larger piece of the device held in memory, with the small requests answered from it, and a new device read only when a request falls outside it. A small HeaderWindow class in the anonymous namespace can do this. Its Fetch makes a range available and says how many of the requested bytes exist, while At and At16 read relative to that range through the existing Byte and Be16. ReadAt remains the only way to the device, so its position check and failed-seek behaviour carry over.

A narrower fix would be to read marker and length together in one four-byte ReadAt. That halves the calls for ordinary segments but does nothing for fill bytes, which still cost one call each. Skipping a whole run of fill bytes in one step would help there, but it would change what counts towards the step limit, so some files now given up on would be accepted. Reading the whole header in advance is not possible either, because its length is unknown until the scan marker turns up. The window leaves the loop's logic and its step count alone and makes each step cheap.

For the size I choose 4096 bytes. The tables between the frame and the first scan are usually a few hundred bytes, so they normally fit in one piece, while the buffer stays small. The cost is that jumping over a large metadata segment lands outside the window and reads up to 4096 bytes where two were read before. That is still one device call instead of two for the marker and length, so I accept it. A frame segment may declare more than 4096 bytes, so Fetch has to read the larger of the request and the window size.

The end of the file needs the most care. I want to ask for four bytes at the marker, but a marker without a length may legitimately be the last two bytes of the device. So the first check should require only two available bytes, and the check for four belongs after the markers that have no length and after 0xD9. If the file ends in FF E0 00, the present code reads one byte for lengthBytes and returns an empty header. With the window, available is 3, the marker is accepted, and the later check returns the same empty header.

Fetch must also report short ranges correctly. Whenever the request is not fully covered, it reads again starting at exactly that position, so the offset is zero and the count is whatever the device still had, possibly none. When the request is covered, the count equals the request. A frame segment with length 2 asks for zero bytes and gets zero, which fails the check for six, just as the empty array does now.

Take a short file with FF E0 00 10 at position 2, then at position 20 FF C0 00 0B followed by 08 00 10 00 20 01 01 11 00, then at position 33 FF DA 00 08 01. The present code makes eight ReadAt calls in the walk: two for the first segment and three each for the frame and the scan. It finds height 16, width 32 and one component. With the window, one read at position 2 covers everything, and the same fields come out. The scan byte 1 is not less than the one component, so wholeImage stays false in both cases.

For the padded files, the saving can be worked out. A window starting at position 2 holds 1024 empty four-byte segments, so 100,000 of them need 98 device reads instead of 200,000. With fill bytes, each step wants four bytes in reach, so one window serves 4093 steps and the limit is reached after 25 reads.

Tests should pin results first: the same header when a marker, its length or the frame fields straddle the end of a window, and an empty header for files cut after the marker, inside the length and inside the frame fields. A frame segment that declares more than 4096 bytes deserves a case too. A device that counts its reads could then confirm that a long run of fill bytes no longer costs one read per byte.

@@ -15,6 +15,9 @@
 // Real JPEGs have a few dozen segments before their first scan; a file of endless empty segments or fill
 // bytes is no picture, and is given up on quickly.
 constexpr int kMaxJpegHeaderSteps = 100'000;
+// How much of a JPEG is read at once while walking its segments; the tables between the frame and the first
+// scan usually fit.
+constexpr int kJpegWindowBytes = 4096;
 // The JPEG reader keeps 64 two-byte coefficients per 8 x 8 block when it needs the whole image at once.
 constexpr std::int64_t kCoefficientBytesPerBlock = 64 * 2;
 
@@ -34,6 +37,33 @@
     if (position > device.size() || !device.seek(position)) return {};
     return device.read(length);
 }
+
+// Serves the small reads of a header walk from one larger piece of the device, which is read anew only when
+// the walk leaves it.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(QIODevice& device) : device_(device) {}
+
+    // Puts the bytes at `position` within reach of At() and At16() until the next Fetch(). Returns how many of
+    // the `length` bytes there are: fewer where the device ends.
+    int Fetch(qint64 position, int length) {
+        if (position < start_ || position + length > start_ + bytes_.size()) {
+            bytes_ = ReadAt(device_, position, std::max(length, kJpegWindowBytes));
+            start_ = position;
+        }
+        offset_ = static_cast<int>(position - start_);
+        return std::min(length, static_cast<int>(bytes_.size()) - offset_);
+    }
+
+    unsigned At(int at) const { return Byte(bytes_, offset_ + at); }
+    unsigned At16(int at) const { return Be16(bytes_, offset_ + at); }
+
+private:
+    QIODevice& device_;
+    QByteArray bytes_;
+    qint64 start_ = 0;  // where bytes_ begins in the device
+    int offset_ = 0;    // where the last fetched bytes begin in bytes_
+};
 
 std::int64_t BytesPerLine(std::int64_t width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;  // rows are padded to four bytes
@@ -67,10 +97,11 @@
     std::int64_t width = 0, height = 0;
     bool progressive = false, frameSeen = false;
     qint64 position = 2;  // after the start-of-image marker
+    HeaderWindow window(device);
     for (int step = 0; step < kMaxJpegHeaderSteps; ++step) {
-        QByteArray marker = ReadAt(device, position, 2);
-        if (marker.size() < 2 || Byte(marker, 0) != 0xFF) return {};
-        const unsigned code = Byte(marker, 1);
+        const int available = window.Fetch(position, 4);  // the marker and, where it has one, its length
+        if (available < 2 || window.At(0) != 0xFF) return {};
+        const unsigned code = window.At(1);
         if (code == 0xFF) {  // fill byte
             ++position;
             continue;
@@ -80,19 +111,18 @@
             continue;
         }
         if (code == 0xD9) return {};  // the image ends before its first scan
-        const QByteArray lengthBytes = ReadAt(device, position + 2, 2);
-        if (lengthBytes.size() < 2) return {};
-        const unsigned length = Be16(lengthBytes, 0);
+        if (available < 4) return {};
+        const unsigned length = window.At16(2);
         if (length < 2) return {};
         if (IsFrameMarker(code) && !frameSeen) {
-            const QByteArray frame = ReadAt(device, position + 4, length - 2);
-            if (frame.size() < 6) return {};
-            height = Be16(frame, 1);
-            width = Be16(frame, 3);
-            const unsigned count = Byte(frame, 5);
-            if (width == 0 || height == 0 || count == 0 || frame.size() < 6 + 3 * static_cast<int>(count)) return {};
+            const int frameBytes = window.Fetch(position + 4, static_cast<int>(length) - 2);
+            if (frameBytes < 6) return {};
+            height = window.At16(1);
+            width = window.At16(3);
+            const unsigned count = window.At(5);
+            if (width == 0 || height == 0 || count == 0 || frameBytes < 6 + 3 * static_cast<int>(count)) return {};
             for (unsigned i = 0; i < count; ++i) {
-                const unsigned sampling = Byte(frame, 6 + 3 * static_cast<int>(i) + 1);
+                const unsigned sampling = window.At(6 + 3 * static_cast<int>(i) + 1);
                 const Component component{sampling >> 4, sampling & 15};
                 if (component.h == 0 || component.v == 0) return {};
                 components.push_back(component);
@@ -101,11 +131,10 @@
             frameSeen = true;
         } else if (code == 0xDA) {
             if (!frameSeen) return {};
-            const QByteArray scan = ReadAt(device, position + 4, 1);
-            if (scan.isEmpty()) return {};
+            if (window.Fetch(position + 4, 1) < 1) return {};
             // Several scans (progressive, or the first scan missing a component) make the reader keep every
             // coefficient of the image until the last scan.
-            const bool wholeImage = progressive || Byte(scan, 0) < components.size();
+            const bool wholeImage = progressive || window.At(0) < components.size();
             const int decodedBits = components.size() == 1 ? 8 : 32;
             std::int64_t bytes = BytesPerLine(width, decodedBits) * height;
             if (decodedBits != 32) bytes += width * height * kArgbBytesPerPixel;
